The weekly summary screen's tests go back through past weeks and return to this week by the header, but the button for the next week has no test of its own move. Cover stepping forward with the mouse and from the keyboard, including its place in the Tab order, so that a broken forward step is caught.

The header test goes back until the label reads "5주 전" and then clicks weekHeader(), which jumps straight to "이번 주". That covers the jump, but it says nothing about nextButton(). If that button did nothing, or sent the same move as the header, these lines would still pass.

I want the forward step checked where it can be told apart from the header's jump. From last week both moves end on this week, so a check made there alone cannot separate them. Five weeks back is a better starting point: this week begins on 9 March 2026, so that week begins on 2 February, and one step forward has to give 9 February. A button that jumped like the header would give 9 March and fail the new wait. I compare weekStart() rather than the label, because the date follows from the calendar and needs no assumption about the label's wording for that week. The button must also stay enabled there, since later weeks remain. The header click that follows still has to bring back "이번 주", now from four weeks back, so its own check keeps its meaning.

The keyboard needs a separate case, because the next button is probably skipped by Tab on this week, where it is disabled. After one step back it is enabled, and I expect it as stop 3 of the walk, with dayButton(0) moving to stop 4. I press it with Space, which activates a focused QPushButton without depending on any default-button setting. From the week of 2 March this has to give "이번 주", a week start of 9 March and a disabled button, which is the upper end of the forward moves.

Both cases wait through runUntil for the loaded state together with the expected week. The state can still be the old loaded one right after the click, because the screen sends its intents after the current event. Waiting for loaded() alone could therefore return too early. The Tab case also checks the number of stops before it indexes into them, so a shorter chain fails cleanly instead of reading past the end.

@@ -105,6 +105,11 @@
   }
   ASSERT_TRUE(runUntil([&] { return weekLabel() == QStringLiteral("5주 전"); }));
 
+  // The next button goes forward by one week; the header goes straight to this week.
+  QTest::mouseClick(app.screen->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return loaded() && app.model->weekStart() == localDateTime(2026, 2, 9); }));
+  EXPECT_TRUE(app.screen->nextButton()->isEnabled());
+
   QTest::mouseClick(app.screen->weekHeader(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return loaded() && weekLabel() == QStringLiteral("이번 주"); }));
   EXPECT_EQ(app.model->weekStart(), localDateTime(2026, 3, 9));
@@ -161,5 +166,22 @@
   EXPECT_EQ(app.pops, 1);
 }
 
+// On an earlier week Tab stops at the next week's button too, between the header and the days.
+TEST_F(WeeklySummaryScreenTest, TheNextWeekIsReachedFromTheKeyboard) {
+  ASSERT_TRUE(runUntil([&] { return loaded() && chart(); }));
+  QTest::mouseClick(app.screen->previousButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return loaded() && weekLabel() == QStringLiteral("지난 주"); }));
+  test::showActive(&app.window);
+  const test::TabWalk walk = test::walkTabChain(app.screen);
+  ASSERT_GE(walk.stops.size(), 5);
+  EXPECT_EQ(walk.stops[3], app.screen->nextButton());
+  EXPECT_EQ(walk.stops[4], chart()->dayButton(0));
+
+  QTest::keyClick(app.screen->nextButton(), Qt::Key_Space);
+  ASSERT_TRUE(runUntil([&] { return loaded() && weekLabel() == QStringLiteral("이번 주"); }));
+  EXPECT_EQ(app.model->weekStart(), localDateTime(2026, 3, 9));
+  EXPECT_FALSE(app.screen->nextButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace brumelo
